The print-document tests for the default queue can only simulate a printer that rejects the first line or accepts all of them. A printer that runs out of paper partway through a label is therefore not covered.

We want the tests to cover a document that fails at its second line, at its last line, and at its second line with the finish failing too. They should check the operator's message and the exact calls made. They should also check that sending the label again after such a failure prints it whole, in a new document.

TDocumentoTeste decides whether a line write fails from falhaEm alone. EscreveLinha returns false whenever falhaEm starts with "linha", so with "linha" or "linha+termina" every line is refused, beginning with the first. The other values let every line through. No setting accepts some lines and then refuses one, which is how a real printer behaves when it stops halfway through a label.

This limits what the documento rows can prove. In both rows with a line failure, the recorded calls are "inicia", "linha:Boi 1" and "termina". They show that sending stops after a refused first line, but code that checked only the result of the first EscreveLinha would pass them just as well. A failure at the second or last line could then go unnoticed, and the operator would take a cut-off label for a good one.

The missing piece is a count of lines to accept before the failure starts. I put it in Registro as linhasAceitas, beside falhaEm, with 0 as its default. Zero means that the first line already fails, so the meaning of "linha" and "linha+termina" stays as it is for any Registro that does not set the count. The count matters only when falhaEm selects line writes.

I considered putting the position into the falhaEm text instead, for example by naming the line to refuse. That would need parsing, and it would get in the way of the startsWith and endsWith checks that let "linha+termina" select two failures at once. Another option is to derive the position from the eventos list, but that list belongs to the whole Registro and also holds "inicia" and "termina". A plain integer is easier to read in a data row.

The number of lines written so far has to belong to the document, not to the Registro. The Registro is shared by every document that the factory makes, so a counter there would carry over from one document to the next. I therefore keep FLinhas in TDocumentoTeste, starting at 0. EscreveLinha records the event, increments FLinhas, and refuses the line when falhaEm starts with "linha" and FLinhas is greater than linhasAceitas.

Take the text "Boi 1\r\nLote 7\n" with falhaEm set to "linha". Under the present lines the write of "Boi 1" returns false at once, and the calls are "inicia", "linha:Boi 1", "termina". With linhasAceitas at 1, "Boi 1" makes FLinhas 1, which is not greater than 1, so the line is accepted. "Lote 7" makes it 2 and is refused, so the calls become "inicia", "linha:Boi 1", "linha:Lote 7", "termina". The empty third line must not appear. With linhasAceitas at 0, "Boi 1" is still refused, as today.

The last line deserves its own row, because the text ends in a break and its third line is empty. With linhasAceitas at 2 only that empty line is refused. The calls are then exactly those in completo, the same list as for a successful print, and only the message tells the two apart: "Problemas ao enviar dados para a impressora !" instead of "<sem falha>". That row pins down that the result of the final write is checked as well.

A third row combines a refused second line with a failing finish. EnviaImpressora documents that the message about closing the connection replaces the one for a failed write, and an existing row already expects this when the first line fails. The same rule should hold when the failure comes later, so the row expects "Problemas ao fechar a conexão com a impressora !" and the same four calls as the row without the finishing failure. The existing rows gain a 0 in the new column, and their messages and event lists stay as they are.

Partial failure also raises the question of what happens when the operator prints again. EnviaImpressora opens and closes the port once per call, so a second call should get a new document and start from the first line. I check this in a separate test, because documento expects exactly one document per row. It makes the second line fail, clears falhaEm and eventos, and sends the same text again. The second call must record all three lines between "inicia" and "termina", and documentos must be 2. A resumed document or a reused one would break one of those two checks.

The comment in EscreveLinha says that every line write fails with either value, which is no longer true once a count can be given, so it needs rewording. The comment above TDocumentoTeste should mention the count too. Everything here stays within the test double and its cases, and the expectations rest on the documented contract of EnviaImpressora and on what the existing rows already require of it.

@@ -61,10 +61,13 @@
     // Counts constructions, that is, how many documents the queue factory made.
     int documentos = 0;
     QString falhaEm; // "inicia", "linha", "termina", "linha+termina"
+    // How many lines each document still accepts before a "linha" failure begins; 0 refuses the
+    // first one already.
+    int linhasAceitas = 0;
 };
 
 // Each override records its call in the shared Registro and then returns false when falhaEm
-// selects it.
+// selects it; a line write fails only after linhasAceitas lines of the same document.
 class TDocumentoTeste : public TDocumentoImpressao
 {
 public:
@@ -78,9 +81,11 @@
     bool EscreveLinha(const QString &linha) override
     {
         FRegistro->eventos << QStringLiteral("linha:") + linha;
+        ++FLinhas;
         // Both "linha" and "linha+termina" start with "linha", so with either one every line write
-        // fails.
-        return !FRegistro->falhaEm.startsWith(QLatin1String("linha"));
+        // after the accepted ones fails.
+        return !(FRegistro->falhaEm.startsWith(QLatin1String("linha")) &&
+                 FLinhas > FRegistro->linhasAceitas);
     }
     bool Termina() override
     {
@@ -91,6 +96,8 @@
 
 private:
     Registro *FRegistro;
+    // Lines asked of this document only; the Registro is shared by all of them.
+    int FLinhas = 0;
 };
 
 } // namespace
@@ -401,38 +408,56 @@
         QTest::addColumn<QString>("falhaEm");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QStringList>("eventos");
+        QTest::addColumn<int>("linhasAceitas");
         // "Boi 1\r\nLote 7\n" splits into three lines, the last one empty after the final break;
         // each is sent without its break.
         const QStringList completo{QStringLiteral("inicia"), QStringLiteral("linha:Boi 1"),
                                    QStringLiteral("linha:Lote 7"), QStringLiteral("linha:"),
                                    QStringLiteral("termina")};
         QTest::newRow("printed line by line") << ""
-                                              << "<sem falha>" << completo;
+                                              << "<sem falha>" << completo << 0;
         QTest::newRow("cannot start")
             << "inicia"
-            << "Problemas ao abrir a porta TSPRN da impressora !" << QStringList{QStringLiteral("inicia")};
+            << "Problemas ao abrir a porta TSPRN da impressora !"
+            << QStringList{QStringLiteral("inicia")} << 0;
         // After a failed line no further line is sent, yet Termina is still called.
         QTest::newRow("a line fails, the document is still finished")
             << "linha"
             << "Problemas ao enviar dados para a impressora !"
             << QStringList{QStringLiteral("inicia"), QStringLiteral("linha:Boi 1"),
-                           QStringLiteral("termina")};
+                           QStringLiteral("termina")}
+            << 0;
+        const QStringList ateASegunda{QStringLiteral("inicia"), QStringLiteral("linha:Boi 1"),
+                                      QStringLiteral("linha:Lote 7"), QStringLiteral("termina")};
+        QTest::newRow("the second line fails, the third is not sent")
+            << "linha"
+            << "Problemas ao enviar dados para a impressora !" << ateASegunda << 1;
+        // The calls are those of a good print; only the message tells that the last line failed.
+        QTest::newRow("the last line fails")
+            << "linha"
+            << "Problemas ao enviar dados para a impressora !" << completo << 2;
         QTest::newRow("cannot finish") << "termina"
-                                       << "Problemas ao fechar a conexão com a impressora !" << completo;
+                                       << "Problemas ao fechar a conexão com a impressora !" << completo << 0;
         // When both a line and the finish fail, the message reported is the finishing one.
         QTest::newRow("finishing failure replaces the write failure")
             << "linha+termina"
             << "Problemas ao fechar a conexão com a impressora !"
             << QStringList{QStringLiteral("inicia"), QStringLiteral("linha:Boi 1"),
-                           QStringLiteral("termina")};
+                           QStringLiteral("termina")}
+            << 0;
+        QTest::newRow("finishing failure replaces that of the second line")
+            << "linha+termina"
+            << "Problemas ao fechar a conexão com a impressora !" << ateASegunda << 1;
     }
     void documento()
     {
         QFETCH(QString, falhaEm);
         QFETCH(QString, mensagem);
         QFETCH(QStringList, eventos);
+        QFETCH(int, linhasAceitas);
         Registro registro;
         registro.falhaEm = falhaEm;
+        registro.linhasAceitas = linhasAceitas;
         DefineFilaImpressaoPadrao([&]() { return std::make_unique<TDocumentoTeste>(&registro); });
         QCOMPARE(
             Falha([]() { EnviaImpressora(QStringLiteral("Boi 1\r\nLote 7\n"), QStringLiteral("TSPRN")); }),
@@ -440,6 +465,27 @@
         QCOMPARE(registro.eventos, eventos);
         // Exactly one document per call, whatever fails.
         QCOMPARE(registro.documentos, 1);
+    }
+
+    void documentoNovoDepoisDeFalha()
+    {
+        // After a document that broke off at its second line, the next call makes another one and
+        // prints the text from its first line.
+        const QString texto = QStringLiteral("Boi 1\r\nLote 7\n");
+        Registro registro;
+        registro.falhaEm = QStringLiteral("linha");
+        registro.linhasAceitas = 1;
+        DefineFilaImpressaoPadrao([&]() { return std::make_unique<TDocumentoTeste>(&registro); });
+        QCOMPARE(Falha([&]() { EnviaImpressora(texto, QStringLiteral("TSPRN")); }),
+                 QStringLiteral("Problemas ao enviar dados para a impressora !"));
+        registro.falhaEm.clear();
+        registro.eventos.clear();
+        EnviaImpressora(texto, QStringLiteral("TSPRN"));
+        QCOMPARE(registro.eventos,
+                 (QStringList{QStringLiteral("inicia"), QStringLiteral("linha:Boi 1"),
+                              QStringLiteral("linha:Lote 7"), QStringLiteral("linha:"),
+                              QStringLiteral("termina")}));
+        QCOMPARE(registro.documentos, 2);
     }
 
     void semImpressoraPadrao()
